In the log tests, the sender loop that stresses the server builds a person row, uploads it and judges the reply, all inside a nested thread lambda. Separate one person's upload from the concurrency so both read clearly, with the same requests and refusal count.

Inside smallBatches, the lambda that each sender thread runs does two unrelated jobs. It claims the next id until firstId + count is reached, which is the concurrency part. It also spells out the six fields of a person row, uploads them as a batch of one, and folds a three-part check of the reply into `refused += ... ? 0 : 1`. That last expression reads backwards, because the condition describes success while the counter counts failures. The row literal is also indented so deeply that the loop around it is hard to see.

I move the row, the upload and the check of the reply into a fixture member, uploadPerson, which takes the account and the id and returns whether the server took the row. The loop then only claims ids and increments refused when the answer is false. A local lambda inside smallBatches would shorten the loop as well, but it would leave the details of the row in the function that coordinates the threads. The member fits beside the other small helpers, and it can call upload directly just as the sender lambda does now.

The behaviour has to stay the same. For id 1, both forms send an array holding one person with person_id "1" and a name of 200 letters. If the reply is an array with one element whose result is 1, the present expression adds 0, and the new loop leaves refused alone. If that result is 0, the present expression adds 1, and the new loop increments refused once. An empty array also counts as one refusal in both forms, because the size check fails before the first element is read, so I keep the three conditions in their order.

The new member keeps its row and reply in local variables, so the sender threads share nothing new through it. The increment of refused stays in the loop, where the threads already update it. No further test is needed, since the log test that uses smallBatches goes through the same upload and the same count.

@@ -39,6 +39,16 @@
         return error ? 0 : size;
     }
 
+    // Uploads a batch of one new person; whether the server took it.
+    bool uploadPerson(const Account& account, int id)
+    {
+        const Json row = {{"table", "person"},             {"person_id", std::to_string(id)},
+                          {"name", std::string(200, 'n')}, {"update_time_milli", "1"},
+                          {"insert_time_milli", "1"},      {"remove", "0"}};
+        const Json reply = upload(account, Json::array({row}).dump()).json();
+        return reply.is_array() && reply.size() == 1 && reply[0]["result"] == 1;
+    }
+
     // `count` batches of one new person each from `clients` devices at once, while another
     // downloads again and again (readers' snapshots on the log); the largest the log grew.
     std::uintmax_t smallBatches(const Account& account, int clients, int count, int firstId)
@@ -57,11 +67,8 @@
         for (int c = 0; c < clients; ++c)
             senders.emplace_back([&] {
                 for (int id = next++; id < firstId + count; id = next++) {
-                    const Json row = {{"table", "person"},          {"person_id", std::to_string(id)},
-                                      {"name", std::string(200, 'n')}, {"update_time_milli", "1"},
-                                      {"insert_time_milli", "1"},    {"remove", "0"}};
-                    const Json reply = upload(account, Json::array({row}).dump()).json();
-                    refused += reply.is_array() && reply.size() == 1 && reply[0]["result"] == 1 ? 0 : 1;
+                    if (!uploadPerson(account, id))
+                        ++refused;
                 }
             });
         for (std::thread& sender : senders)
